A collider or rigid body that is enabled and then disabled or destroyed before any step or query has picked it up is still held by the physics world, together with its object and all its ancestors, until physics steps again. No step runs while the game is paused, so toggling components or spawning and destroying objects in a pause piles up memory for things that have no contacts to end. Outside contact handlers, the world should let go of such components at once. Colliders that have taken part in a step must keep sending their leave events as they do now.

When a component is disabled, colliderDisabled and bodyDisabled look up its record, clear the id in link_, set gone and fill keep. For a collider, keep.self holds the component, keep.body holds the owner's rigid body if there is one, and keep.chain holds the object and every ancestor. bodyDisabled does the same without keep.body. Neither function asks whether the record has ever been used for anything.

Holding on is right for a collider that has been in the simulation. Its contacts still have to end with leave events, and those events need a live component and a live object. A departed record is released around a later step or by a rebuild. Physics does not step while the time scale is 0, so during a pause the release simply does not come.

A component that is enabled and disabled before the next sync has no such debt. The Bullet objects follow at the next sync, so until then there is no shape and no contact for this component, and no leave event to send. Holding the whole ancestor chain for it protects nothing. It also works against the promise of the component base class that a destroyed component is freed at the end of its frame.

Take a collider on an object with two ancestors, enabled and disabled 100 times during a pause with no query in between. Under the present code each disable marks one record as gone and stores four shared pointers: the component, its object and the two ancestors. That leaves 100 departed records and 400 shared pointers. Under the new code each disable finds a record that no sync has taken in and erases it, so no departed record is left.

Now take a collider that was touching the floor in the last step, and toggle it during a pause: off, on, off. The first disable finds a record that a sync has taken in, so it is marked gone and kept, and its leave event still goes out later. The enable makes a second record, and the last disable drops that one. Today both would wait; afterwards just the one that owes an event does.

The central question is how to recognise a record that no sync has taken in. I could test resolved alone, but that leans on a single flag that the sync code manages. The new neverSynced check for colliders also requires attached to be false and owner, object and shape.shape to be empty. If any of these is set, the record takes the present path, so the worst outcome of a surprise in the sync code is today's behaviour.

For colliders I also look through pairs_ before dropping anything. It holds the contacts after the last step, with the two ids packed into key, so it is the direct authority on whether a leave event may be owed. An unsynced record should never appear there. The scan is a short linear pass that runs only after the cheap field checks succeed, and it protects the events if that assumption is ever wrong.

Bodies need a wider check, because plain pointers to a BodyRecord live in more than one place. The body, solids and triggers fields must be empty, the record must be absent from writeOrder_, and no collider record may name it as owner. The last condition matters because a collider whose shape could not be made probably knows its owner without appearing in that body's lists. That pass covers all the colliders, but it runs only for a body that has just been disabled and looks unbuilt.

Contact handlers are the one situation where I keep the old path for everything. A handler can disable components while events are being sent, and the dispatch code may be walking the records or holding pointers to them at that moment. Erasing from the list there would be unsafe. The dispatching_ flag already exists to postpone a rebuild for the same reason, so testing it first is the natural guard. Those records are marked and kept as before.

A rebuild makes records look unsynced again, since the teardown sets attached to false and childIndex to -1 and probably resets the rest of the sync state too. Such a record can now be erased at any moment, not just inside the rebuild itself. The moved_ list holds raw pointers to static colliders found by the last movement check, so I clear it next to writeOrder_ during teardown. Entries about the old world mean nothing to the new one anyway.

I considered releasing departed records from the query path or from a separate pass that runs during a pause. Either would have to undo Bullet objects and decide when leave events count as sent, which belongs to the step. Deciding at the moment of disabling is simpler: the record has nothing attached, so erasing it is the whole job. A record that a query has already synced keeps waiting for a step, because by then Bullet objects may lead to it.

The dirty flags must not depend on which path is taken. I set structureDirty_, and ownershipDirty_ for bodies, before the decision, so the next sync is asked for the same work as today. link_.id is still cleared before anything else happens, so enabling the component again makes a new record in either case. The comment there speaks of a new record beside the departing one, which no longer always exists, so its wording has to change, and so does the overview comment about marking records.

Dropping a record on the spot also cannot run destructors at an awkward time. The keep members have not been filled when the decision is made, so erasing releases no component and no object; it frees just the record. The caller is the component's own disable hook, so the component is alive throughout. Filling KeepAlive is the same job for both kinds of component, so it moves into one helper, while keep.body stays with the collider because a body has no owner.

A test should set the time scale to 0, create an object with a collider and a Rigidbody, keep a weak_ptr to it, destroy it and run a frame without queries. The weak_ptr should then be expired, which probably fails today. A second test should disable a collider that has been touching something, toggle it again before the next step, and expect exactly one leave event for the old contact. A third should disable a freshly enabled collider from inside a contact handler and check that later steps still run normally.

@@ -2,7 +2,10 @@
 // order of one physics step.
 #include "platform/physics/physics_world.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/physics/bullet_convert.h"
@@ -13,8 +16,10 @@
 namespace {
 
 // Owns the life of the Bullet world and the records that tie components to it. Enabling or
-// disabling a component only adds or marks a record and sets dirty flags; the Bullet objects
-// follow at the next sync. Bullet objects lead back to their records through an ObjectLink in the
+// disabling a component only adds, marks or drops a record and sets dirty flags; the Bullet objects
+// follow at the next sync. A disabled component's record is dropped on the spot when no sync has
+// taken it in and no contact events are being sent; otherwise it is marked and waits for a step or
+// a rebuild. Bullet objects lead back to their records through an ObjectLink in the
 // user pointer, which the pair filter, the material callback and the queries all use. A step drops
 // finished records, syncs, simulates, writes poses back and then sends contact events.
 const ObjectLink* linkOf(const btCollisionObject* o) {
@@ -23,6 +28,43 @@
 
 bool isTriggerObject(const btCollisionObject* o) {
   return !o->hasContactResponse();
+}
+
+// Whether the collider still waits for a sync, its first one or the first since a rebuild. No Bullet
+// object and no body record leads to it then.
+bool neverSynced(const ColliderRecord& r) {
+  return !r.resolved && !r.attached && !r.owner && !r.object && !r.shape.shape;
+}
+
+// The same for a body. The write order and the colliders' owners are looked at besides the body's
+// own fields, because both hold plain pointers to body records.
+bool neverSynced(const BodyRecord& b, const RecordList<ColliderRecord>& colliders,
+                 const std::vector<BodyRecord*>& writeOrder) {
+  if (b.body || !b.solids.empty() || !b.triggers.empty()) return false;
+  if (std::find(writeOrder.begin(), writeOrder.end(), &b) != writeOrder.end()) return false;
+  return std::none_of(colliders.begin(), colliders.end(), [&b](const auto& r) { return r->owner == &b; });
+}
+
+// Whether one of the contacts has this collider on either side: a key holds the two ids, one in
+// each half.
+template <class Pairs>
+bool hasContact(const Pairs& pairs, std::uint32_t id) {
+  return std::any_of(pairs.begin(), pairs.end(), [id](const auto& p) {
+    return static_cast<std::uint32_t>(p.key >> 32) == id || static_cast<std::uint32_t>(p.key) == id;
+  });
+}
+
+// Erases one record. The id is copied first, since the record dies while the list is still walked.
+template <class Record>
+void dropRecord(RecordList<Record>& list, const Record& record) {
+  list.eraseIf([id = record.id](const Record& r) { return r.id == id; });
+}
+
+// Shared ownership of the component, its object and all the ancestors keeps the raw pointers in a
+// departed record usable until it is erased.
+void holdAlive(KeepAlive& keep, Component& c) {
+  keep.self = c.shared_from_this();
+  for (Transform* t = &c.transform(); t; t = t->parent()) keep.chain.push_back(t->gameObject().shared_from_this());
 }
 
 // Friction and bounciness of each new contact point, from the two colliders' materials.
@@ -106,6 +148,8 @@
     r->attached = false;
     r->childIndex = -1;
   }
+  // Unattached records can be dropped at any time, so no list may go on pointing at them.
+  moved_.clear();
   writeOrder_.clear();
   bullet_.reset();
 }
@@ -146,18 +190,21 @@
 
 void PhysicsWorld::colliderDisabled(Collider& c) {
   ColliderRecord* found = colliders_.find(c.link_.id);
-  // Cleared at once, so enabling the component again before the next step makes a new record
-  // beside the departing one.
+  // Cleared at once, so enabling the component again before the next step makes a new record,
+  // beside the departing one if that has to wait.
   c.link_.id = 0;
   if (!found) return;
   ColliderRecord& r = *found;
+  structureDirty_ = true;
+  // With no contacts to end there is nothing to wait for, and while the game is paused the wait
+  // would have no end. During the dispatch the records must stay where they are.
+  if (!dispatching_ && neverSynced(r) && !hasContact(pairs_, r.id)) {
+    dropRecord(colliders_, r);
+    return;
+  }
   r.gone = true;
-  r.keep.self = c.shared_from_this();
   if (r.owner && r.owner->rb) r.keep.body = r.owner->rb->shared_from_this();
-  // Shared ownership of the object and all its ancestors keeps the raw pointers in this record
-  // usable until it is erased.
-  for (Transform* t = &c.transform(); t; t = t->parent()) r.keep.chain.push_back(t->gameObject().shared_from_this());
-  structureDirty_ = true;
+  holdAlive(r.keep, c);
 }
 
 void PhysicsWorld::bodyEnabled(Rigidbody& rb) {
@@ -177,11 +224,15 @@
   rb.link_.id = 0;
   if (!found) return;
   BodyRecord& b = *found;
+  structureDirty_ = true;
+  ownershipDirty_ = true;
+  // As for colliders: a body that nothing leads to yet goes at once.
+  if (!dispatching_ && neverSynced(b, colliders_, writeOrder_)) {
+    dropRecord(bodies_, b);
+    return;
+  }
   b.gone = true;
-  b.keep.self = rb.shared_from_this();
-  for (Transform* t = &rb.transform(); t; t = t->parent()) b.keep.chain.push_back(t->gameObject().shared_from_this());
-  structureDirty_ = true;
-  ownershipDirty_ = true;
+  holdAlive(b.keep, rb);
 }
 
 // Registers what was enabled before this world existed. Objects are visited in the engine's order,
